The high-score tests barely look at the names in the table. Apart from the new entry, at most one row carries a recognisable name and the rest are "Anonymous", so a name that fails to follow its score goes unnoticed. Most tests that store a score through the panel also ignore Config.cfg.

Please make these tests check the name and score of all ten places after a store, and the saved file whenever the panel was used. Also cover a tie with the best score, a score just above the tenth, and several games stored in one session. A failure should say which place is wrong.

The table is a list of name and score pairs, and storing a score has to move both halves of a pair together. The present tests check the scores well, because the table-driven test compares all ten of them against a literal list. The names are checked far more loosely, and that is the gap I want to close.

In the table-driven test each case starts from DefaultHighScores(), where every place is called "Anonymous", and renames one row to "Keep". After StoreHighScore() it looks for "Frog" at the expected index and for "Keep" at index 0, or at index 2 when the new entry takes first place. The other eight names are not looked at. Even if they were, eight identical names could not show that two of them had been mixed up.

Take the score 450, which belongs at index 6. Suppose StoreHighScore() moved the scores below it but left the names at indices 7 to 9 where they were. The present checks see the right ten scores, "Frog" at index 6 and "Keep" at index 0, so they pass. The mistake is invisible because the names left behind are "Anonymous", just like the names that should have arrived.

The remedy is a starting table in which every place has its own name, "Place1" to "Place10", with the usual scores. With the same imagined mistake, index 7 should now hold "Place7" with 400 but would hold "Place8" with 400. The comparison fails there, and the message says place 8, which is the position a player would count.

The expected table should come from one small function that takes a starting table, an index and an entry. It shifts everything from that index down by one, lets the last row fall out and writes the entry. For 5000 at index 0 this gives "Frog" first, "Place1" with 3000 second, and "Place9" with 200 last. "Place10" is gone, which is what the name of the test promises.

That function repeats in the test the insertion that the program performs, so I have to be careful not to trust it alone. The literal score lists therefore stay, compared through Scores() as before. They fix the order independently of the function, and the function contributes the names. The index also remains a literal in each case, so the expected position is never computed from the score.

Comparing two whole tables with a single EXPECT_EQ would be shorter, and the tests already do so in places. However, TLocal_HighScores declares no way to print itself, so a mismatch would probably appear as raw bytes. I prefer to compare name and score separately at each place and to add a label and the place number. A broken shift then reads as a short list of wrong rows.

Helper members in a class derived from NameEntryFixture would also work, but I would rather keep NameEntry as the plain alias it is. GoogleTest insists that all tests of one suite share one fixture class, and another test source may well use the same alias; I would have to check that first. Free functions in the anonymous namespace avoid the question. Since SavedTable() is a protected member of the fixture, the test bodies call it themselves and pass the result in.

The old "Keep" checks and the single-row checks become redundant, because the full comparison includes those rows. "Bob" with 2700 at index 1 and the 2500 below it are both part of the expected table, for instance. In the tie test, "TIE" at index 9 and the untouched row at index 8 are covered in the same way. That test gains something too: it can now tell that the dropped row was "Place10" and that "Place9" stayed.

The file deserves the same attention. The typed-name test already compares SavedTable() with the form's table after Enter has led to scene 7, so checking the form's table fully is enough there. The remembered name, the tie with the tenth and the controller's A button also end in scene 7, yet they look only at memory. Saving belongs to leaving the scene, so I expect Config.cfg to hold the same ten rows in those tests as well.

For the controller case I keep the default names instead of the distinct ones. The entry there is stored as "Anonymous", described as the table's own name, and I do not want the test to depend on where the program takes that word from. The score 450 occurs only once in the resulting table, so its position is still unambiguous. The other rows are checked for name and score against the shifted defaults.

Two more scores are worth adding to the table-driven cases. A score of 3000 ties with the best and should go in front of it, by the same rule that puts 500 ahead of the earlier 500. The result has 3000 at both index 0 and index 1, with "Frog" first. A score of 101 is the smallest that beats the tenth place, so it takes index 9 and leaves the nine rows above alone. I leave out scores below the tenth, since what a direct StoreHighScore() call does with them still has to be checked.

Every existing store starts from a fresh table, so nothing shows that a stored entry survives the next game. A new test plays three games on one form: "ONE" with 450 at index 6, "TWO" with 2700 at index 1, and "THREE" with 450 at index 7. "TWO" pushes "ONE" from index 6 to index 7, and "THREE" then ties with it and pushes it to index 8. Both the form and the file are compared after each game, so an error is reported at the game that causes it.

In that test I set Edit2 directly once the panel is open instead of typing. After a first game the form may remember a name and leave typing off, and the typing rules are not what this test is about. Asserting GameEnterName before Enter makes sure the panel really is up, and asserting scene 7 afterwards stops the test early if the commit was refused. The final literal check of "ONE" at index 8 fixes the outcome without relying on the helper.

@@ -4,6 +4,30 @@
 namespace {
 
 using NameEntry = NameEntryFixture;
+
+// The usual scores with a name of its own at every place, so that a name left behind by its
+// score shows.
+THighScoreTable NamedPlaces() {
+  THighScoreTable t = DefaultHighScores();
+  for (int place = 0; place < 10; ++place) t[place].Name = "Place" + std::to_string(place + 1);
+  return t;
+}
+
+// `table` with `entry` put in at index `place`: the places before it stay, the others move one
+// down and the old tenth drops out.
+THighScoreTable WithEntry(THighScoreTable table, int place, const TLocal_HighScores& entry) {
+  for (int i = 9; i > place; --i) table[i] = table[i - 1];
+  table[place] = entry;
+  return table;
+}
+
+// Compares place by place, so that a failure tells which one is wrong; `which` names the table.
+void ExpectTable(const THighScoreTable& table, const THighScoreTable& want, const std::string& which) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(table[i].Name, want[i].Name) << which << ", place " << i + 1;
+    EXPECT_EQ(table[i].Score, want[i].Score) << which << ", place " << i + 1;
+  }
+}
 
 TEST_F(NameEntry, NewScoresAreInsertedAndTheOldTenthDropsOut) {
   auto& f = Make();
@@ -17,17 +41,18 @@
       {500, {3000, 2500, 2000, 1500, 1000, 500, 500, 400, 300, 200}, 5},  // ahead of the earlier 500
       {150, {3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200, 150}, 9},
       {5000, {5000, 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200}, 0},
+      {3000, {3000, 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200}, 0},  // ahead of the equal best
+      {101, {3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200, 101}, 9},  // just above the tenth
   };
   for (const Case& c : cases) {
-    f.HighScores = DefaultHighScores();
-    f.HighScores[c.place == 0 ? 1 : 0].Name = "Keep";  // a neighbour's name moves with its score
+    f.HighScores = NamedPlaces();
     f.PlayerName = "Frog";
     f.Score = c.score;
     f.StoreHighScore();
     EXPECT_EQ(Scores(), c.table) << c.score;
-    EXPECT_EQ(f.HighScores[c.place].Name, "Frog") << c.score;
-    if (c.place == 0) EXPECT_EQ(f.HighScores[2].Name, "Keep");
-    else EXPECT_EQ(f.HighScores[0].Name, "Keep");
+    // Every name moves with its score.
+    ExpectTable(f.HighScores, WithEntry(NamedPlaces(), c.place, {"Frog", c.score}),
+                "score " + std::to_string(c.score));
   }
 }
 
@@ -69,11 +94,12 @@
   }
   EXPECT_EQ(f.EditTextWidth, 50);
 
+  f.HighScores = NamedPlaces();
   Type("Y");  // typed after the last frame, still part of the committed name
   Key(vk::Return);
   EXPECT_EQ(f.Scene, 7);
   EXPECT_EQ(Scores(), (std::vector<int32_t>{3000, 2500, 2000, 1500, 1000, 500, 450, 400, 300, 200}));
-  EXPECT_EQ(f.HighScores[6].Name, "FROGGY");
+  ExpectTable(f.HighScores, WithEntry(NamedPlaces(), 6, {"FROGGY", 450}), "the form's table");
   EXPECT_TRUE(http.requests.empty());  // the send option was off
   const THighScoreTable saved = SavedTable();
   EXPECT_EQ(saved, f.HighScores);
@@ -103,10 +129,12 @@
   EXPECT_FALSE(f.GamegoEdit);
   EXPECT_EQ(sound.startLog.size(), sounds + 1);
 
+  f.HighScores = NamedPlaces();
   Key(vk::Return);
   EXPECT_EQ(f.Scene, 7);
-  EXPECT_EQ(f.HighScores[1], (TLocal_HighScores{"Bob", 2700}));
-  EXPECT_EQ(f.HighScores[2].Score, 2500);
+  const THighScoreTable want = WithEntry(NamedPlaces(), 1, {"Bob", 2700});
+  ExpectTable(f.HighScores, want, "the form's table");
+  ExpectTable(SavedTable(), want, "Config.cfg");
 }
 
 TEST_F(NameEntry, TypingKeepsToTheAlphabetTheLengthAndTheWidth) {
@@ -155,11 +183,13 @@
   // Equal to place 10: the panel asked for a name, so Enter keeps it, before the equal one.
   auto& f = GameOver(100);
   ASSERT_TRUE(f.GameEnterName);
+  f.HighScores = NamedPlaces();
   Type("TIE");
   Key(vk::Return);
   EXPECT_EQ(f.Scene, 7);
-  EXPECT_EQ(f.HighScores[9], (TLocal_HighScores{"TIE", 100}));
-  EXPECT_EQ(f.HighScores[8], DefaultHighScores()[8]);
+  const THighScoreTable want = WithEntry(NamedPlaces(), 9, {"TIE", 100});
+  ExpectTable(f.HighScores, want, "the form's table");
+  ExpectTable(SavedTable(), want, "Config.cfg");
 
   // Alt+Enter switches the display mode and commits nothing.
   f.HighScores = DefaultHighScores();
@@ -186,6 +216,33 @@
   EXPECT_EQ(f.HighScores, DefaultHighScores());
 }
 
+TEST_F(NameEntry, LaterGamesMoveEarlierEntriesDownOnTheFormAndInTheFile) {
+  struct Game {
+    const char* name;
+    int32_t score;
+    int place;  // index of the new entry
+  };
+  const Game games[] = {
+      {"ONE", 450, 6},
+      {"TWO", 2700, 1},    // ONE moves to index 7
+      {"THREE", 450, 7},  // ahead of the equal ONE
+  };
+  THighScoreTable want = NamedPlaces();
+  auto& f = Make();
+  f.HighScores = want;
+  for (const Game& g : games) {
+    GameOver(g.score);
+    ASSERT_TRUE(f.GameEnterName) << g.name;
+    f.Edit2 = g.name;  // the field as Enter finds it
+    Key(vk::Return);
+    ASSERT_EQ(f.Scene, 7) << g.name;
+    want = WithEntry(want, g.place, {g.name, g.score});
+    ExpectTable(f.HighScores, want, std::string("the form's table after ") + g.name);
+    ExpectTable(SavedTable(), want, std::string("Config.cfg after ") + g.name);
+  }
+  EXPECT_EQ(f.HighScores[8], (TLocal_HighScores{"ONE", 450}));
+}
+
 TEST_F(NameEntry, ClicksWaitForTheWordsThenTickTheSendBox) {
   auto& f = Make();
   f.ChangeScene(9);
@@ -237,7 +294,9 @@
   keyboard.stick = {0, 0, 1};
   Tick();
   EXPECT_EQ(f.Scene, 7);
-  EXPECT_EQ(f.HighScores[6], (TLocal_HighScores{"Anonymous", 450}));
+  const THighScoreTable want = WithEntry(DefaultHighScores(), 6, {"Anonymous", 450});
+  ExpectTable(f.HighScores, want, "the form's table");
+  ExpectTable(SavedTable(), want, "Config.cfg");
 }
 
 }  // namespace
